`utf8_lossy` reserves only as many bytes as the input has, although U+FFFD takes three bytes and may stand for a single bad one. One stray byte in a large reply can therefore outgrow the reservation and force the text to be copied again. Well-formed non-ASCII text is also appended one character at a time.

The result should be built in storage sized for it up front, with well-formed text in any script copied in whole runs. Validation and replacement should agree on where well-formed text ends by construction. Results must stay identical for every input.

`utf8_lossy` reserves `bytes.size()` and then appends. That is enough when the input is well-formed, or when every replaced subsequence is three bytes long. It is too little when a shorter subsequence is replaced, because U+FFFD takes three bytes in UTF-8. A replaced single byte makes the output two bytes longer than the input, and a replaced two-byte prefix makes it one byte longer.

This matters because ill-formed input is the normal case for this function. The relay checks a reply with `is_valid_utf8` first and only calls `utf8_lossy` when that check fails. A large body with one stray Latin-1 byte therefore fills its reservation and overflows it by two bytes near the end. The string then has to grow, which usually means a considerably larger buffer and another copy of nearly the whole body.

The second weakness is in how the text is copied. The loop copies an ASCII run whole, but after it handles exactly one sequence and starts again. In Chinese or Cyrillic text almost every character costs an empty ASCII append, a call to `sequence_at` and an append of two or three bytes. The input is contiguous and well-formed there, so nothing requires it to be split up.

The third point is structural. `is_valid_utf8` and `utf8_lossy` each contain their own walk over ASCII runs and sequences, and both decode the signed `long` from `sequence_at`, where a negative value means an ill-formed prefix of that many bytes. Each caller has to remember to test the sign and cast, and `utf8_lossy` also has to negate. I want one function that says where well-formed text ends, so I also want `sequence_at` to report length and verdict as two separate fields.

So `sequence_at` returns a small `Sequence` with `length` and `well_formed`. Its counter and `needed` become `std::size_t`, which removes the casts. The second-byte check and the points at which the function gives up stay as they are: a failure at step `k` still covers `k` bytes, and an impossible lead byte still covers one.

On top of that, `well_formed_run_end` alternates between `ascii_run_end` and `sequence_at` until it meets an ill-formed sequence or the end of the input. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. It still stops at the first bad sequence, so rejecting a bad body costs no more than it does today.

For the sizing I considered reserving three times the input length, which is always sufficient. It is a poor trade for a large body with one bad byte, because it holds on to two thirds of the buffer for nothing. Adding a small fixed margin only moves the point at which growth happens. Measuring the output first gives the right number for any input, at the price of walking the input twice.

That second walk is a real cost, and I accept it. It reads the bytes without writing anything, and in exchange the string needs no growth while it is being filled. To keep the measurement and the copy from drifting apart, both go through `for_each_piece`, which hands out views: a run of well-formed bytes, or `kReplacement`. The first pass adds up the piece sizes and the second appends the same pieces in the same order.

Take the twelve bytes of "caf", 0xE9, " au lait". 0xE9 needs two continuation bytes, and the space after it does not fit, so one byte is replaced. The present lines reserve 12 bytes and produce 14. The new lines get pieces of 3, 3 and 8 bytes, reserve 14 and append those three pieces. A string this short may fit in the string object itself, but the same two-byte overflow occurs in a body of any size.

Now take the well-formed six bytes E6 97 A5 E6 9C AC, which are two characters. At present the loop runs twice and makes four appends, two of them empty. With the new lines `well_formed_run_end` returns 6 straight away, and the copying pass makes one append of six bytes. The text that comes out is the same in both cases.

The edges to watch are the ends of the input. For F0 9F 98 with nothing after it, the present code gets -3 and emits one U+FFFD, while the new code gets a `length` of 3 with `well_formed` false and emits the same. The next run then starts exactly at `bytes.size()`. `substr` allows that position and gives an empty view, and `is_valid_utf8` already calls `ascii_run_end` there after a final multi-byte sequence. Empty input yields one empty piece and an empty string.

Tests should pin the results, since those must not move: a stray byte between ASCII runs, a truncated sequence at the very end, two adjacent ill-formed subsequences, and a long non-ASCII run with a bad byte in the middle. E0 80 is a good case for adjacency, because 0x80 is below the allowed second byte for E0 and both bytes are replaced separately, giving six bytes from two. The fuzz target already requires that the output is valid and that a second conversion leaves it unchanged, which suits this rewrite well. I would not assert on capacity, because that depends on the standard library.

@@ -27,15 +27,19 @@
         return at;
     }
 
-    // The length of the well-formed sequence starting at `at`, or the length of
-    // the maximal prefix of one (at least 1) as a negative number.
-    long sequence_at(std::string_view bytes, std::size_t at)
+    // A well-formed sequence, or the maximal prefix of one (at least 1 byte).
+    struct Sequence {
+        std::size_t length;
+        bool well_formed;
+    };
+
+    Sequence sequence_at(std::string_view bytes, std::size_t at)
     {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         unsigned char lead = byte(at);
         if (lead < 0x80)
-            return 1;
-        int needed;
+            return { 1, true };
+        std::size_t needed;
         unsigned char low = 0x80, high = 0xBF; // range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
@@ -52,55 +56,64 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return -1;
+            return { 1, false };
         }
-        for (int k = 1; k <= needed; ++k) {
-            std::size_t i = at + static_cast<std::size_t>(k);
+        for (std::size_t k = 1; k <= needed; ++k) {
+            std::size_t i = at + k;
             if (i >= bytes.size())
-                return -k;
+                return { k, false };
             unsigned char next = byte(i);
             bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
             if (!fits)
-                return -k;
+                return { k, false };
         }
-        return needed + 1;
+        return { needed + 1, true };
+    }
+
+    // The end of the well-formed text starting at `at`: where the first
+    // ill-formed subsequence begins, or the end of `bytes`.
+    std::size_t well_formed_run_end(std::string_view bytes, std::size_t at)
+    {
+        while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
+            Sequence sequence = sequence_at(bytes, at);
+            if (!sequence.well_formed)
+                break;
+            at += sequence.length;
+        }
+        return at;
+    }
+
+    // Hands `sink` the lossy text of `bytes` in order: runs of well-formed
+    // text (possibly empty), with U+FFFD for each ill-formed subsequence.
+    template <typename Sink>
+    void for_each_piece(std::string_view bytes, Sink sink)
+    {
+        std::size_t at = well_formed_run_end(bytes, 0);
+        sink(bytes.substr(0, at));
+        while (at < bytes.size()) {
+            sink(kReplacement);
+            std::size_t start = at + sequence_at(bytes, at).length;
+            at = well_formed_run_end(bytes, start);
+            sink(bytes.substr(start, at - start));
+        }
     }
 
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
+    // Measured first: U+FFFD can be longer than the bytes it replaces.
+    std::size_t size = 0;
+    for_each_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Copy runs of ASCII at once: most bodies are mostly ASCII JSON.
-        std::size_t run = ascii_run_end(bytes, at);
-        out.append(bytes.substr(at, run - at));
-        at = run;
-        if (at == bytes.size())
-            break;
-        long length = sequence_at(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(kReplacement);
-            at += static_cast<std::size_t>(-length);
-        }
-    }
+    out.reserve(size);
+    for_each_piece(bytes, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
-        long length = sequence_at(bytes, at);
-        if (length < 0)
-            return false;
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 }
